Text that marked content gives for its characters, such as /ActualText, is shared out over the lines it covers purely by counting characters. When glyphs and text differ in length, as with ligatures, a word's last letters land on the next line even though the glyphs show where the line ends. Where the glyphs on either side of a line break agree with that side of the text, the break should fall there, for laid text and alternate readings alike. Otherwise the share by count stays. A line left with only white space should get no alternate reading.

The sharing happens at the end of text_runs. It collects the start of each code point of the text, and for every run boundary it takes the number of characters drawn before that boundary, multiplies it by the number of code points, and divides by the number of characters drawn. The result is an index into the code point starts. Nothing in that calculation looks at what the characters read as, although each LTChar carries its own text.

That is fine when one glyph stands for one code point of the text. It drifts as soon as the ratio differs between the lines. Ligatures are the common cause, because one glyph holds two or three letters. Expansions, glyphs without text and spaces that are never drawn have the same effect. The line box stays right while the text inside it is a letter or more off, so a search or a copy of a single line gives a broken word.

Take a first line drawn as four glyphs, o, the ffi ligature, c and e, and a second line drawn as the five glyphs of "hours", with the text "office hours". The present formula gives 4 * 12 / 9, which is 5 in integer division, so the first line reads "offic" and the second reads "e hours". The glyphs before the break read exactly "office", so the information needed for the right answer is already on the page.

I therefore want the glyphs to correct the proportional offset, not to replace it. The glyph readings are matched against the text from the front for as long as they agree, and separately from the back. Both sides are compared as compared_reading already does it, with ligatures as their letters and white space dropped. If the front match reaches a boundary, the cut belongs after the last matched letter and no later than the next letter. If only the back match reaches it, the same holds seen from the other side.

Inside that range I clamp the proportional offset instead of always choosing one end. The range contains just the white space between two letters, and today the proportional result decides which line gets it. When that result already lies in the range it stays exactly as it is, so a text that is split well now keeps its split, blanks included. In the "office hours" example the range is 6 to 7 and the proportional offset 5 moves to 6, which gives "office" and " hours".

Matching from the back matters when the text corrects something early in the sequence. Suppose the first line is a glyph without text followed by "Tea", the second line is "cups", and the text is "Bullet Tea cups". The formula gives 4 * 15 / 8, which is 7, so the lines read "Bullet " and "Tea cups". The front match stops at the first glyph, but the back match covers "cups", the range becomes 10 to 11, and the lines read "Bullet Tea" and " cups".

A glyph whose code the font maps to no text has to stop the match. Its LTChar holds a placeholder naming the code, and glyph_text turns that into an empty string, which would agree with anything. Skipping over it would claim that it stands for no letter of the text, which is probably false. So is_unmapped ends the match in both directions. A side that has matched no letters at all does not fix a boundary either, because otherwise a text over glyphs without any reading would fall entirely on one line.

Boundaries that neither match reaches keep the proportional offset, but the matched letters still bound it. Letters matched at the front stay before the cut and letters matched at the back stay after it. If nothing matches, the bounds are the whole text and the result is the same number as today.

Two details need care with indexes. read_with_sources gives, for each letter, the index it was read from, and all the letters of a ligature point at the same character. If the text itself holds a ligature and the glyphs draw its letters on two lines, the computed range is empty because its lower end lies above its upper end. Then I fall back to the proportional offset, which always starts a code point. Surrogate pairs are treated as a unit when a letter's start or end is worked out, so the existing rule that a share never splits a pair still holds.

Cuts taken from the front and from the back can also cross when the text is shorter than the glyphs. With lines reading "ab", "xx" and "ba" and the text "aba", the first cut is 2 and the second would be 1. A negative length given to QString::mid returns the rest of the string, so the middle line would wrongly receive text. Each cut is therefore kept at or after the one before it, which leaves the middle line empty and gives the last line "a".

The outer ends are not computed. The first run starts at 0 and the last one ends at the end of the text, even when every glyph matches and the text goes on, so no part of the text is lost. It also means that a single run needs no matching, and text_runs can return before building any of it. Most sequences probably cover one line, so this keeps the usual case cheap.

In replace_text the order of the steps now carries meaning: text_runs reads the glyphs' texts, so it must run before the shares are written into them. It already does, but nothing says that it has to, so I note it beside the call. The two helpers glyph_text and compared_reading move above text_runs because the matching needs them too. Moving them is better than writing the comparison a second time, since two versions could disagree about what counts as the same reading.

note_alternate_text uses the same runs, and there the new cuts can leave a line with nothing but white space. With lines of two glyphs each, the first reading "Hi", and the alternate "Hi ", the present split is "H" and "i ", while the new one is "Hi" and a single blank. The function already ignores a text that is blank as a whole, so a blank share should not be kept as a reading either. The cost I accept is that a very short line can agree with the text by chance, for example one letter at the end of an unrelated description. The line then reads the letter it shows, which is no worse founded than a count. The header's description of replace_text speaks of proportion only and deserves a later word about this.

Tests should pin the "office hours" split, the "Bullet Tea cups" split from the back, and an unchanged proportional split when no glyph has text. They should also cover the crossing case, a ligature in the text that is drawn across two lines, and a blank share that produces no alternate text. A text over one line should still come back whole, with its white space.

@@ -5,9 +5,13 @@
 #include "textutil/as_read.h"
 #include "textutil/text.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace sablepage::miner {
 
@@ -161,6 +165,102 @@
   return adv;
 }
 
+namespace {
+
+// The text of a character as its glyph reads: empty where the font maps the code to no
+// text (render_char then writes a placeholder naming the code).
+QString glyph_text(const LTChar& c) { return is_unmapped(c) ? QString() : c.text; }
+
+// A text as it is compared with another reading of the same glyphs: as read (a ligature
+// is its letters), without any white space.
+QString compared_reading(const QString& text) { return textutil::split(textutil::as_read(text)).join(QString()); }
+
+// Whether a cut of `text` at `i` would split a surrogate pair.
+bool splits_pair(const QString& text, qsizetype i) {
+  return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// A text given for a sequence of glyphs, and where it is cut between two of them: in
+// proportion to the glyphs on either side, corrected by what they read as. Where all the
+// glyphs before the cut read as the text begins, or all those after it as the text ends,
+// the cut falls between the same two letters of the text. It refers to the text it is given.
+class SharedText {
+ public:
+  SharedText(std::span<const LTChar> glyphs, const QString& text);
+
+  // The offset in the text that parts the first `drawn` glyphs from the others.
+  qsizetype cut(std::size_t drawn) const;
+
+ private:
+  // The offsets in the text where its first `count` letters end, and where the next one starts.
+  qsizetype letters_end(qsizetype count) const;
+  qsizetype next_letter(qsizetype count) const;
+
+  const QString& text_;
+  std::size_t glyph_count_;
+  std::vector<qsizetype> points_;   // where each code point starts, so that no share splits a surrogate pair
+  QString letters_;                 // the text as compared_reading gives it
+  std::vector<qsizetype> sources_;  // for each of letters_, its offset in the text
+  // [n]: the letters that the first (the last) n glyphs read as, as far as they agree
+  // with the beginning (the end) of letters_.
+  std::vector<qsizetype> head_{0};
+  std::vector<qsizetype> tail_{0};
+};
+
+SharedText::SharedText(std::span<const LTChar> glyphs, const QString& text)
+    : text_(text), glyph_count_(glyphs.size()) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!splits_pair(text, i)) points_.push_back(i);
+  }
+  const textutil::ReadText read = textutil::read_with_sources(text);
+  for (qsizetype i = 0; i < read.text.size(); ++i) {
+    if (textutil::is_space(read.text[i])) continue;
+    letters_.append(read.text[i]);
+    sources_.push_back(read.source[i]);
+  }
+  // A glyph without a text of its own may stand for any letters: no agreement goes past it.
+  for (auto c = glyphs.begin(); c != glyphs.end() && !is_unmapped(*c); ++c) {
+    const QString reading = compared_reading(glyph_text(*c));
+    if (!QStringView(letters_).sliced(head_.back()).startsWith(reading)) break;
+    head_.push_back(head_.back() + reading.size());
+  }
+  for (auto c = glyphs.rbegin(); c != glyphs.rend() && !is_unmapped(*c); ++c) {
+    const QString reading = compared_reading(glyph_text(*c));
+    if (!QStringView(letters_).chopped(tail_.back()).endsWith(reading)) break;
+    tail_.push_back(tail_.back() + reading.size());
+  }
+}
+
+qsizetype SharedText::letters_end(qsizetype count) const {
+  if (count == 0) return 0;
+  const qsizetype end = sources_[static_cast<std::size_t>(count - 1)] + 1;
+  return splits_pair(text_, end) ? end + 1 : end;
+}
+
+qsizetype SharedText::next_letter(qsizetype count) const {
+  if (count == letters_.size()) return text_.size();
+  const qsizetype start = sources_[static_cast<std::size_t>(count)];
+  return splits_pair(text_, start) ? start - 1 : start;
+}
+
+qsizetype SharedText::cut(std::size_t drawn) const {
+  const std::size_t point = drawn * points_.size() / glyph_count_;
+  const qsizetype proportional = point < points_.size() ? points_[point] : text_.size();
+
+  // The letters known to lie before the cut, and those before the ones known to follow it.
+  const std::size_t left = glyph_count_ - drawn;
+  const qsizetype before = head_[std::min(drawn, head_.size() - 1)];
+  const qsizetype until = letters_.size() - tail_[std::min(left, tail_.size() - 1)];
+  qsizetype low = letters_end(before);
+  qsizetype high = next_letter(until);
+  if (drawn < head_.size() && before > 0) high = next_letter(before);
+  else if (left < tail_.size() && until < letters_.size()) low = letters_end(until);
+  // No room between them: the cut would fall inside a ligature, or the two ends overlap.
+  return low <= high ? std::clamp(proportional, low, high) : proportional;
+}
+
+}  // namespace
+
 std::vector<LayoutDevice::Run> LayoutDevice::text_runs(std::size_t first_char, const QString& text) const {
   const std::size_t end = page_.chars().size();
   // Runs of characters on one line: upright ones whose boxes overlap vertically by half
@@ -182,39 +282,22 @@
     runs.push_back({i, i + 1, c, angle, 0, 0});
   }
 
-  // Code points, so that a share never splits a surrogate pair.
-  std::vector<qsizetype> starts;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) starts.push_back(i);
-  }
-  const std::size_t points = starts.size();
-  const std::size_t count = end - first_char;
-  auto offset = [&](std::size_t drawn) {
-    const std::size_t point = drawn * points / count;
-    return point < points ? starts[point] : text.size();
-  };
-  for (Run& run : runs) {
-    run.from = offset(run.first - first_char);
-    run.to = offset(run.end - first_char);
+  // The first share starts the text and the last one ends it, whatever the glyphs read as.
+  runs.back().to = text.size();
+  if (runs.size() == 1) return runs;
+  const SharedText shared(std::span<const LTChar>(page_.chars()).subspan(first_char), text);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    // Cuts found from the two ends of the text may cross; no share runs backwards.
+    runs[i].from = std::max(runs[i - 1].from, shared.cut(runs[i].first - first_char));
+    runs[i - 1].to = runs[i].from;
   }
   return runs;
 }
-
-namespace {
-
-// The text of a character as its glyph reads: empty where the font maps the code to no
-// text (render_char then writes a placeholder naming the code).
-QString glyph_text(const LTChar& c) { return is_unmapped(c) ? QString() : c.text; }
-
-// A text as it is compared with another reading of the same glyphs: as read (a ligature
-// is its letters), without any white space.
-QString compared_reading(const QString& text) { return textutil::split(textutil::as_read(text)).join(QString()); }
-
-}  // namespace
 
 void LayoutDevice::replace_text(std::size_t first_char, const QString& text) {
   const std::size_t end = page_.chars().size();
   if (first_char >= end || reference_reading_) return;
+  // The shares follow what the glyphs read as, so they are made before any text is laid.
   const std::vector<Run> runs = text_runs(first_char, text);
 
   // What the glyphs show, kept before the text is laid over them.
@@ -243,7 +326,9 @@
   items_ += end - first_char;
   if (items_ > MAX_PAGE_ITEMS) throw_too_large();
   for (const Run& run : text_runs(first_char, text)) {
-    if (run.to > run.from) page_.add_alternate_text({text.mid(run.from, run.to - run.from), run.box, run.angle});
+    // A line whose share is empty or only white space has no reading to keep.
+    QString share = text.mid(run.from, run.to - run.from);
+    if (!textutil::strip(share).isEmpty()) page_.add_alternate_text({std::move(share), run.box, run.angle});
   }
 }
 
